The exact odds are checked against every fall of the dice, but that comparison leaves out the average, whether the result is fixed, and the share of presses at or below a number, although players are told these figures. The comparison also starts only from windows that have not rolled yet, so a Best that reads dice already on the list is checked for a single case. Please hold those figures to the enumeration too, start from windows with a finished roll, include a key that always overflows, and check the estimate and the choice between exact and estimated odds in the same way.

The main test in this file is strong in its method. It presses a key through a real window once for every way the dice can fall, adds up the weights, and compares the result with `exactOdds`. What it compares is narrower than what the odds report. The loop checks the weight of each shown number, the overflow share, `least`, `greatest` and the 5th and 95th percentiles. It never asks for `average`, `fixed` or `shareAtOrBelow`.

Those three are separate functions on `ShownOdds`, so correct weights do not prove them correct. Take the row that starts from "10+" and plays "1x=". The window shows 11 to 16, each with probability 1/6, and the present loop confirms exactly that. If `average` returned 13 for it, the row would still pass. With the new comparison the expected average is 13.5, so the row would fail. In the same row, `shareAtOrBelow(13)` has to be one half.

The second gap is the starting state. The loop calls `startAfter(row.typed)` without any cells, so a row cannot say how dice rolled before the key fell. Best and Worst read the list that the last roll left in the window, and that path needs a start with real dice in it. The test after the table does have one such case, "4x" falling 6, 2, 5, 1 followed by "2b", but its result is a fixed 11 and no further die is drawn.

I move the comparison into a helper, `expectSameOdds`, instead of adding more expectations to the loop. The table is no longer the only place that needs it: the dice list test and the `keyOdds` test both want the same complete check. There is a small gain in the table as well. A fatal size mismatch now leaves only the helper, so the remaining rows still run and report.

The average and the share are both defined over the presses that show a number, not over all presses. `rankOf` already needs that total weight, so I give the sum a function of its own, `shownWeightOf`, and use it in both places. This matters for a key that sometimes overflows. If one face in six shows a number, the share at or below that number is 1, not 1/6, and the average is the number itself.

The tolerance for the average needs some thought. An absolute 1e-12 suits probabilities, but a shown number can be close to 1e13, where neighbouring doubles are about 0.002 apart. I therefore scale the tolerance by the size of the average, with a floor of 1 so that averages around zero, as with fudge dice, do not demand an impossible precision. The shares stay between 0 and 1, so a fixed 1e-9 is enough for them.

For `fixed` the enumeration gives the answer directly: exactly one number is shown and no press overflows. The second condition is important, because a key that shows one number on one face and overflows on the others has a single shown number but is not fixed. The header describes `fixed` as every press showing the same, which agrees with this reading.

When every press overflows, there is no number to average. The present loop simply continues in that case. The header promises nothing from `average`, `least` and `shareAtOrBelow` then, so the helper checks for that before it returns. I add a row that multiplies 9999999999999 by 9999, which should be far beyond what the display can hold. The row compares correctly whichever way the window treats it, because both sides run the same handlers.

For the starts, each row gets an optional list of cells for the dice that `typed` rolls, on the same grid as the key. Rows that give none keep an empty list, and their starts draw no dice, so passing the grid along does not change them. One new row starts from 6, 2, 5, 1 and plays "2b+1x=". Best two gives 11, and the added d6 spreads the result over 12 to 17 with an average of 14.5. Another plays "2b+3x1w=", where Best must read the old list and Worst the new one.

The dice list also decides how much state the exact odds have to carry, and `readsDiceList` answers that question. I pin it with commands on both sides: "2b", "5+2w" and "2b3x1w" read the list they start from, while "3x2b", "3x+2=" and an empty command do not. The third one is the easily missed case, because a roll does follow, but only after Best has already read the old dice.

I also want that answer tied to behaviour. Two rolls of four d6 can both total 14, as 6, 2, 5, 1 and as 4, 4, 4, 2, so the two windows show the same display over different lists. "2b" gives 11 from the first and 8 from the second. For "3x2b" the odds computed from one window must match the enumeration pressed from the other, and this is what not reading the list means.

`keyOdds` is documented as exact where possible and otherwise estimated from `kEstimatePresses` presses. For the exact side I pass its result for "4x3b" through the full comparison. For the other side I use "3y0-2=y", because the test just above already establishes that the exact odds do not handle a die of -2 sides. That is cheaper than exhausting the default budget. I check only that the result is an estimate and how many presses it has, since the meaning of such a die is not the subject here.

The present estimate test compares three figures of "3x" with constants. I add a comparison with the exact odds at every number they show, for four commands, one of which can overflow. A share of 20000 presses has a standard deviation of at most about 0.0035, so a tolerance of 0.03 lies more than eight deviations out and should not fail by chance. The estimate's least and greatest must also stay within the exact range, and that holds without any tolerance.

I considered checking more percentiles, such as the median, and decided against it. With small dice the median often falls exactly on a boundary between two numbers, so such a check would depend on how each side rounds its sums and not on the distribution. The cumulative shares cover the same ground at every number without that sensitivity, and the two percentile checks that exist stay as they are.

@@ -4,6 +4,7 @@
 #include "programs/odds.h"
 #include "shell/frmTavrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -91,12 +92,19 @@
     return all;
 }
 
-// The nearest-rank percentile of the enumeration, its shares summed exactly in order.
-double rankOf(const Enumerated& all, double percent)
+// The share of the enumerated presses that show a number, not an overflow.
+double shownWeightOf(const Enumerated& all)
 {
     double shownWeight = 0;
     for (const auto& entry : all.shown)
         shownWeight += entry.second;
+    return shownWeight;
+}
+
+// The nearest-rank percentile of the enumeration, its shares summed exactly in order.
+double rankOf(const Enumerated& all, double percent)
+{
+    const double shownWeight = shownWeightOf(all);
     double below = 0;
     for (const auto& [value, weight] : all.shown) {
         below += weight;
@@ -106,6 +114,45 @@
     return all.shown.rbegin()->first;
 }
 
+// Holds exact odds to the enumeration: every number's weight, and every figure told from them.
+void expectSameOdds(const ShownOdds& odds, const Enumerated& all, const char* behaviour)
+{
+    EXPECT_TRUE(odds.exact()) << behaviour;
+    std::map<double, double> shown;
+    for (const auto& [value, weight] : odds.shown())
+        if (weight > 0)
+            shown[value] += weight;
+    ASSERT_EQ(shown.size(), all.shown.size()) << behaviour;
+    for (const auto& [value, weight] : all.shown)
+        EXPECT_NEAR(shown[value], weight, 1e-12) << behaviour << " shows " << value;
+    EXPECT_NEAR(odds.overflowShare(), all.overflow, 1e-12) << behaviour;
+    if (all.shown.empty()) {
+        EXPECT_FALSE(odds.average()) << behaviour;
+        EXPECT_FALSE(odds.least()) << behaviour;
+        EXPECT_FALSE(odds.shareAtOrBelow(0)) << behaviour;
+        return;
+    }
+    EXPECT_EQ(odds.least(), all.shown.begin()->first) << behaviour;
+    EXPECT_EQ(odds.greatest(), all.shown.rbegin()->first) << behaviour;
+    EXPECT_EQ(odds.percentile(5), rankOf(all, 5)) << behaviour;
+    EXPECT_EQ(odds.percentile(95), rankOf(all, 95)) << behaviour;
+    EXPECT_EQ(odds.fixed(), all.shown.size() == 1 && all.overflow == 0) << behaviour;
+
+    // The average and the shares are over the presses that show a number.
+    const double shownWeight = shownWeightOf(all);
+    double sum = 0;
+    double atOrBelow = 0;
+    for (const auto& [value, weight] : all.shown) {
+        sum += value * weight;
+        atOrBelow += weight;
+        EXPECT_NEAR(odds.shareAtOrBelow(value).value_or(-1), atOrBelow / shownWeight, 1e-9)
+            << behaviour << " at or below " << value;
+    }
+    const double average = sum / shownWeight;
+    ASSERT_TRUE(odds.average()) << behaviour;
+    EXPECT_NEAR(*odds.average(), average, 1e-9 * std::max(1.0, std::abs(average))) << behaviour;
+}
+
 WindowState startAfter(const std::string& typed, std::vector<int> cells = {}, int grid = 1)
 {
     GridWindow window;
@@ -122,6 +169,7 @@
         const char* typed; // before the key, from All Clear
         const char* command;
         int grid;
+        std::vector<int> typedCells = {}; // how the dice that `typed` rolls fall, on the same grid
     } rows[] = {
         { "diceAndAnOperator", "", "3x+2=", 6 },
         { "percentile", "", "1h", 100 },
@@ -141,28 +189,17 @@
         { "aPendingOperator", "10+", "1x=", 6 },
         { "aPendingXdn", "3y", "4y", 4 },
         { "theCountOnTheDisplay", "5", "x", 6 },
+        { "theCountFromTheWindowsRoll", "1x", "x", 6, { 2 } },
+        { "keepBestOfTheWindowsRoll", "4x", "2b+1x=", 6, { 5, 1, 4, 0 } },
+        { "keepBestOfTheWindowsRollThenWorstOfANewOne", "4x", "2b+3x1w=", 6, { 5, 1, 4, 0 } },
+        { "overflowEveryTime", "", "9999999999999\u00D79999=", 1 },
         { "noKeys", "7", "", 1 },
     };
     for (const auto& row : rows) {
-        const WindowState start = startAfter(row.typed);
-        const Enumerated all = everyPress(start, row.command, row.grid);
+        const WindowState start = startAfter(row.typed, row.typedCells, row.grid);
         const auto odds = exactOdds(start, row.command);
         ASSERT_TRUE(odds) << row.behaviour;
-        EXPECT_TRUE(odds->exact()) << row.behaviour;
-        std::map<double, double> shown;
-        for (const auto& [value, weight] : odds->shown())
-            if (weight > 0)
-                shown[value] += weight;
-        ASSERT_EQ(shown.size(), all.shown.size()) << row.behaviour;
-        for (const auto& [value, weight] : all.shown)
-            EXPECT_NEAR(shown[value], weight, 1e-12) << row.behaviour << " shows " << value;
-        EXPECT_NEAR(odds->overflowShare(), all.overflow, 1e-12) << row.behaviour;
-        if (all.shown.empty())
-            continue;
-        EXPECT_EQ(odds->least(), all.shown.begin()->first) << row.behaviour;
-        EXPECT_EQ(odds->greatest(), all.shown.rbegin()->first) << row.behaviour;
-        EXPECT_EQ(odds->percentile(5), rankOf(all, 5)) << row.behaviour;
-        EXPECT_EQ(odds->percentile(95), rankOf(all, 95)) << row.behaviour;
+        expectSameOdds(*odds, everyPress(start, row.command, row.grid), row.behaviour);
     }
 }
 
@@ -182,6 +219,27 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->fixed());
     EXPECT_EQ(kept->average(), 11);
+}
+
+TEST(ExactOdds, theDiceListCountsOnlyForAKeyThatReadsIt)
+{
+    for (const char* command : { "2b", "5+2w", "2b3x1w" })
+        EXPECT_TRUE(readsDiceList(command)) << command;
+    for (const char* command : { "", "3x+2=", "3x2b" })
+        EXPECT_FALSE(readsDiceList(command)) << command;
+
+    // Two rolls of 14 that leave different dice: 6, 2, 5, 1 and 4, 4, 4, 2.
+    const WindowState uneven = startAfter("4x", { 5, 1, 4, 0 }, 6);
+    const WindowState even = startAfter("4x", { 3, 3, 3, 1 }, 6);
+    ASSERT_EQ(uneven.display, even.display);
+    const auto keptOfEven = exactOdds(even, "2b");
+    ASSERT_TRUE(keptOfEven);
+    EXPECT_EQ(keptOfEven->average(), 8);
+
+    // A key that rolls before it keeps has the same odds from either.
+    const auto rolledAnew = exactOdds(uneven, "3x2b");
+    ASSERT_TRUE(rolledAnew);
+    expectSameOdds(*rolledAnew, everyPress(even, "3x2b", 6), "rolledAnew");
 }
 
 TEST(ExactOdds, theLargestRollIsExactWithItsWholePossibleRange)
@@ -205,6 +263,20 @@
     EXPECT_FALSE(exactOdds(startAfter(""), "3y0-2=y"));
 }
 
+TEST(KeyOdds, exactWhereTheyCanBeOtherwiseAnEstimate)
+{
+    const WindowState start = startAfter("");
+    const auto exact = keyOdds(start, "4x3b");
+    ASSERT_TRUE(exact);
+    expectSameOdds(*exact, everyPress(start, "4x3b", 6), "keyOdds");
+
+    // The die of -2 sides that the exact odds do not know.
+    const auto estimate = keyOdds(start, "3y0-2=y");
+    ASSERT_TRUE(estimate);
+    EXPECT_FALSE(estimate->exact());
+    EXPECT_EQ(estimate->presses(), kEstimatePresses);
+}
+
 TEST(EstimatedOdds, manyFreshPressesNeverTheSameDice)
 {
     const auto odds = estimatedOdds(startAfter(""), "3x", kEstimatePresses);
@@ -221,5 +293,25 @@
     EXPECT_NE(first->shown(), second->shown());
 }
 
+TEST(EstimatedOdds, comeCloseToTheExactOddsAtEveryNumber)
+{
+    // A share of 20000 presses has a standard deviation of 0.0035 at most.
+    const double tolerance = 0.03;
+    const WindowState start = startAfter("");
+    for (const char* command : { "3x", "4x3b", "2u", "1x\u00D79999999999999=" }) {
+        const auto exact = exactOdds(start, command);
+        const auto estimate = estimatedOdds(start, command, kEstimatePresses);
+        ASSERT_TRUE(exact) << command;
+        ASSERT_TRUE(estimate) << command;
+        EXPECT_NEAR(estimate->overflowShare(), exact->overflowShare(), tolerance) << command;
+        EXPECT_GE(estimate->least(), exact->least()) << command;
+        EXPECT_LE(estimate->greatest(), exact->greatest()) << command;
+        for (const auto& entry : exact->shown())
+            EXPECT_NEAR(estimate->shareAtOrBelow(entry.first).value_or(-1),
+                exact->shareAtOrBelow(entry.first).value_or(-1), tolerance)
+                << command << " at or below " << entry.first;
+    }
+}
+
 } // namespace
 } // namespace tavrol
